The keyboard mapping menu has no way to take back a single mistake. One wrong character in typing mode overwrites the key a row held, Reset replaces all three tables without asking, and Load refills the rows even when the file requester is cancelled, so edits not yet written back are lost. Please let LEFT take back the latest change to the mapping and RIGHT make it again, one change per press, outside typing mode. Stepping a row through many keys should count as one change, and the cursor and layer should show where the change was made.

The menu works on private copies of three mapping tables, and everything that alters a mapping writes straight over what was there. `step_row` adds the step to the entry in place, `type_into_row` assigns the typed key to the selected row, and both `do_load` and `do_reset` call `copy_from_tables`, which replaces all three copies. Nothing remembers the earlier contents, so a slip can only be repaired by hand, by someone who still knows which key was there.

The worst cases are the whole-table ones. `do_load` refills the copies whatever `psp_fmgr_menu` returned, and its comment says outright that edits not yet written back are gone even after a cancel. `do_reset` shows its message, calls `psp_kbd_reset_mapping` and refills the copies, with no question asked first. In both cases a single press can discard a lot of careful work.

I could add a confirmation before Reset and skip the refill on a cancelled Load. That would change what those two rows do today, and it would do nothing for a mistyped character or a row stepped by accident. Taking changes back covers all four sources with one mechanism and leaves the present results of Load and Reset as they are.

The first design question is what to store per change. A small record of row, old value and new value would suit stepping and typing, but not Load and Reset. It would also miss `layer_rule`, which overwrites entries in the left and right copies whenever the standard copy holds a layer value for that button. If Up is set to the left layer and the rule then runs, restoring only the standard entry would leave the layer copies altered. So I store the three copies whole; they are three int arrays of `KBD_ALL_BUTTONS` entries each, and 32 such sets cost little memory.

Whole snapshots are awkward with three loose arrays, so I group them in `kbd_copies_t` with the members `standard`, `left` and `right`. A snapshot is then a plain assignment and a comparison is one `memcmp`, which is safe because the struct holds only ints. `chosen_copy`, `layer_rule` and the two copy functions keep their logic and only address the new members.

For the history I want one array rather than separate undo and redo stacks. Each entry holds the side of the change that is not currently in the copies: the state before it while the change is in force, and the state after it once it has been taken back. Moving in either direction is therefore a `std::swap` between the copies and the entry, plus a move of `loc_change_at`. If `layer_rule` has adjusted the copies in the meantime, the swap simply stores the adjusted state, so a later move the other way returns to exactly what was there.

Stepping needs special treatment. Holding B repeats the step, since the loop passes 100000 microseconds as the repeat interval, and one entry per step would make LEFT as tedious as stepping back and would soon push older changes out. So a step joins the newest entry when that entry was also made by stepping, on the same row and in the same layer, and nothing has been taken back since. A typed character always gets its own entry, because replacing a good typed key with a bad one is precisely the slip to recover from.

Take a row that holds 10 and five steps up with B. Under the present lines the entry becomes 15, and getting back means five steps down. Under the new lines the first step stores the copies with 10 in them and the next four join that entry, so one LEFT gives 10 and one RIGHT gives 15 again. If the player steps up once and then down once, the copies equal the stored state again and the entry is dropped, so LEFT does not spend a press on a change that no longer exists.

Now take a row changed from 10 to 20 and not yet written back, followed by a Load that is cancelled. Today `copy_from_tables` puts 10 back and the 20 is lost. With the history, the state holding 20 is stored before the requester opens, and since the refilled copies differ from it, the Load becomes a change of its own. One LEFT brings back 20, and a second LEFT takes back the row edit and gives 10. If nothing had been edited, the refill normally changes nothing and no entry is made.

Load and Reset also alter the live tables, and taking them back restores only the copies. That matches how the menu treats row edits: the restored mapping reaches the live tables when the copies are next written back, on Save or on the normal way out. Leaving with A probably skips that write, so the loaded or reset mapping would then stay in force. I record this in the comment by `menu_kbd_selected` rather than writing live tables from the undo, which would put unrelated row edits in force too early.

On the buttons, LEFT and RIGHT go last in the chain, after the START branch, so any button already handled there still wins when several are down. They act only on a fresh press. I take `rep.mask` before `psp_menu_read` and mask those bits out of the new sample, because otherwise a press held slightly longer than 0.1 s would take back two changes. It also means that rolling the stick from a diagonal onto RIGHT does not trigger a redo, since RIGHT was already down in the previous sample.

In typing mode `type_into_row` gets the whole sample before this chain is reached, so there LEFT and RIGHT still belong to the on-screen keyboard. A typed character can be taken back once typing mode is over. Restoring also sets `cur_menu_id` and `menu_kbd_selected` to where the change was made; without that, undoing an edit in the left layer while the standard one is shown would have no visible effect.

The history is emptied each time the menu opens, because the copies are refilled there and old snapshots could bring back a mapping from a previous visit. When 32 entries are full, the oldest is dropped. A new change made after some have been taken back discards those, since they no longer follow from the current state. I draw nothing new, so the screen looks as before until one of the two buttons restores something.

Tests should pin down a held run of steps undone by one LEFT and redone by one RIGHT, and two typed characters undone separately. They should also cover Reset and a cancelled Load taken back, an assignment of a layer value undone after a layer switch with the layer entries restored, and a long hold of LEFT that takes back only one change. LEFT and RIGHT with an empty history, and on the first visit after an earlier one with edits, should leave the mapping, the row and the layer alone.

@@ -5,10 +5,15 @@
 // it repeats held buttons every 0.1 s. Typing mode starts once START is
 // up again: a START still held would be read by the on-screen keyboard as
 // a new press and close it in the same moment.
+//
+// Outside typing mode LEFT takes back the latest change of the mapping and
+// RIGHT makes it again. These two do not repeat while held: one press is
+// one change.
 #include "ui/psp_menu_kbd.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "config/global.h"
 #include "config/kbd_map.h"
@@ -25,15 +30,22 @@
 // the button rows show and change: the left layer, the right layer or, for KBD_UNASSIGNED, the
 // standard one. psp_keyboard_menu fills the copies, runs the table of rows and, in typing mode,
 // passes each sample to the on-screen keyboard instead. Load and Reset change the live tables
-// directly and refill the copies from them; Save writes the copies back first.
+// directly and refill the copies from them; Save writes the copies back first. Taking back a change
+// with LEFT touches the copies only, so after a Load or Reset taken back, the live tables follow
+// when the copies are next written back, and leaving with A keeps what was loaded or reset.
 int menu_kbd_selected = KBD_UNASSIGNED;
 
 namespace {
 
+// One state of all three tables. It holds nothing but ints, so it can be compared as bytes.
+struct kbd_copies_t {
+    int standard[KBD_ALL_BUTTONS];
+    int left[KBD_ALL_BUTTONS];
+    int right[KBD_ALL_BUTTONS];
+};
+
 // Row edits stay in these copies, and the live tables see them only through copy_to_tables.
-int loc_kbd_mapping[KBD_ALL_BUTTONS];
-int loc_kbd_mapping_L[KBD_ALL_BUTTONS];
-int loc_kbd_mapping_R[KBD_ALL_BUTTONS];
+kbd_copies_t loc_copies;
 
 // Row numbers are positions in menu_list. Buttons take rows 2 to 16, so ROW_LOAD is 17 and
 // ROW_COUNT 21.
@@ -62,9 +74,9 @@
 bool is_button_row(int row) { return row >= ROW_FIRST_BUTTON && row <= ROW_LAST_BUTTON; }
 
 int *chosen_copy() {
-    if (menu_kbd_selected == KBD_LTRIGGER_MAPPING) return loc_kbd_mapping_L;
-    if (menu_kbd_selected == KBD_RTRIGGER_MAPPING) return loc_kbd_mapping_R;
-    return loc_kbd_mapping;
+    if (menu_kbd_selected == KBD_LTRIGGER_MAPPING) return loc_copies.left;
+    if (menu_kbd_selected == KBD_RTRIGGER_MAPPING) return loc_copies.right;
+    return loc_copies.standard;
 }
 
 // Valid for button rows only, as other rows would index outside loc_row_button. Row 6 gives entry
@@ -73,17 +85,17 @@
 int &row_entry(int row) { return chosen_copy()[loc_row_button[row - ROW_FIRST_BUTTON]]; }
 
 void copy_from_tables() {
-    memcpy(loc_kbd_mapping, psp_kbd_mapping, sizeof loc_kbd_mapping);
-    memcpy(loc_kbd_mapping_L, psp_kbd_mapping_L, sizeof loc_kbd_mapping_L);
-    memcpy(loc_kbd_mapping_R, psp_kbd_mapping_R, sizeof loc_kbd_mapping_R);
+    memcpy(loc_copies.standard, psp_kbd_mapping, sizeof loc_copies.standard);
+    memcpy(loc_copies.left, psp_kbd_mapping_L, sizeof loc_copies.left);
+    memcpy(loc_copies.right, psp_kbd_mapping_R, sizeof loc_copies.right);
 }
 
 // A button that switches layers means the same in all three tables.
 void layer_rule() {
     for (int i = 0; i < KBD_ALL_BUTTONS; i++) {
-        int v = loc_kbd_mapping[i];
+        int v = loc_copies.standard[i];
         // The standard copy wins: whatever the layer copies hold for such a button is overwritten.
-        if (v == KBD_LTRIGGER_MAPPING || v == KBD_RTRIGGER_MAPPING) loc_kbd_mapping_L[i] = loc_kbd_mapping_R[i] = v;
+        if (v == KBD_LTRIGGER_MAPPING || v == KBD_RTRIGGER_MAPPING) loc_copies.left[i] = loc_copies.right[i] = v;
     }
 }
 
@@ -91,9 +103,73 @@
 // in agreement.
 void copy_to_tables() {
     layer_rule();
-    memcpy(psp_kbd_mapping, loc_kbd_mapping, sizeof loc_kbd_mapping);
-    memcpy(psp_kbd_mapping_L, loc_kbd_mapping_L, sizeof loc_kbd_mapping_L);
-    memcpy(psp_kbd_mapping_R, loc_kbd_mapping_R, sizeof loc_kbd_mapping_R);
+    memcpy(psp_kbd_mapping, loc_copies.standard, sizeof loc_copies.standard);
+    memcpy(psp_kbd_mapping_L, loc_copies.left, sizeof loc_copies.left);
+    memcpy(psp_kbd_mapping_R, loc_copies.right, sizeof loc_copies.right);
+}
+
+// One change that LEFT takes back and RIGHT makes again: a run of steps on one row, a typed
+// character, a Load or a Reset. All three copies are kept, as Load, Reset and layer_rule reach
+// further than the selected row.
+struct kbd_change_t {
+    kbd_copies_t other;  // the copies before the change; once it is taken back, those after it
+    int row;             // the row it was made on
+    int layer;           // menu_kbd_selected when it was made
+    bool stepped;        // made by stepping a button row
+};
+
+constexpr int KBD_CHANGES_KEPT = 32;
+
+// The entries below loc_change_at are in force; those from there up to loc_change_count have been
+// taken back.
+kbd_change_t loc_changes[KBD_CHANGES_KEPT];
+int loc_change_count;
+int loc_change_at;
+
+void forget_changes() { loc_change_count = loc_change_at = 0; }
+
+bool same_copies(const kbd_copies_t &a, const kbd_copies_t &b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// A held button steps ten times a second, so steps that follow each other on one row of one layer
+// count as one change.
+bool joins_last_change() {
+    if (loc_change_at == 0 || loc_change_at != loc_change_count) return false;
+    const kbd_change_t &last = loc_changes[loc_change_at - 1];
+    return last.stepped && last.row == cur_menu_id && last.layer == menu_kbd_selected;
+}
+
+// Called after a change, with the copies as they were before it, while the cursor and the layer
+// still stand where it was made.
+void remember_change(const kbd_copies_t &before, bool stepped) {
+    if (stepped && joins_last_change()) {
+        // A run that is back where it began has changed nothing, and its entry goes.
+        if (same_copies(loc_changes[loc_change_at - 1].other, loc_copies)) loc_change_count = --loc_change_at;
+        return;
+    }
+    if (same_copies(before, loc_copies)) return;
+    if (loc_change_at == KBD_CHANGES_KEPT) {
+        // Full: the oldest change can no longer be taken back.
+        memmove(&loc_changes[0], &loc_changes[1], (KBD_CHANGES_KEPT - 1) * sizeof loc_changes[0]);
+        loc_change_at--;
+    }
+    loc_changes[loc_change_at++] = {before, cur_menu_id, menu_kbd_selected, stepped};
+    // Changes taken back earlier do not follow from the new state.
+    loc_change_count = loc_change_at;
+}
+
+// Exchanges the copies with the other side of the change and shows the place where it was made.
+void swap_change(kbd_change_t &change) {
+    std::swap(loc_copies, change.other);
+    cur_menu_id = change.row;
+    menu_kbd_selected = change.layer;
+}
+
+void undo_change() {
+    if (loc_change_at > 0) swap_change(loc_changes[--loc_change_at]);
+}
+
+void redo_change() {
+    if (loc_change_at < loc_change_count) swap_change(loc_changes[loc_change_at++]);
 }
 
 // Shows an empty name when the skin number is out of range or has no directory. The name is cut at
@@ -166,22 +242,26 @@
 // may hold, is brought back into it by the first step.
 template <int ROW>
 psp_menu_result_t step_row(int step) {
+    const kbd_copies_t before = loc_copies;
     int &v = row_entry(ROW);
     v += step;
     if (v < KBD_RTRIGGER_MAPPING) v = ZEFT_MAX_KEY - 1;
     if (v > ZEFT_MAX_KEY - 1) v = KBD_RTRIGGER_MAPPING;
+    remember_change(before, true);
     return MENU_STAY;
 }
 
 psp_menu_result_t do_load(int) {
+    const kbd_copies_t before = loc_copies;
     int rc = psp_fmgr_menu(FMGR_FORMAT_KBD);
     if (rc == 1)
         psp_menu_message(psp_display_screen_kbd_menu, 180, 80, "File loaded !", MENU_YELLOW);
     else if (rc < 0)
         psp_menu_message(psp_display_screen_kbd_menu, 180, 80, "Can't load file !", MENU_RED);
-    // The copies are refilled whatever the requester returned, so edits not yet written back are
-    // gone even after a cancel.
+    // The copies are refilled whatever the requester returned, so edits not yet written back leave
+    // the rows even after a cancel. The refill counts as a change, and LEFT brings them back.
     copy_from_tables();
+    remember_change(before, false);
     menu_kbd_selected = KBD_UNASSIGNED;
     return MENU_STAY_AT_ONCE;
 }
@@ -200,11 +280,13 @@
 
 psp_menu_result_t do_reset(int) {
     psp_menu_show_message(psp_display_screen_kbd_menu, 180, 80, "Reset Keyboard !", MENU_RED);
+    const kbd_copies_t before = loc_copies;
     // This changes the live tables at once, and the copies must be refilled after it; otherwise
     // leaving the menu would write the old mapping back.
     psp_kbd_reset_mapping();
     psp_menu_pause(1000);
     copy_from_tables();
+    remember_change(before, false);
     return MENU_STAY;
 }
 
@@ -245,7 +327,12 @@
     // character without a key leaves the row as it was.
     if (code > 2) {
         int id = zeft_get_key_from_ascii(code);
-        if (id >= 0 && is_button_row(cur_menu_id)) row_entry(cur_menu_id) = id;
+        if (id >= 0 && is_button_row(cur_menu_id)) {
+            const kbd_copies_t before = loc_copies;
+            row_entry(cur_menu_id) = id;
+            // Each character is a change of its own, so a mistyped one gives way to the one before.
+            remember_change(before, false);
+        }
     } else if (code == 1 || code == 2) {
         // Once typing is off, a button still down would be taken as a menu command: SELECT would
         // leave the menu and START would begin typing again.
@@ -280,14 +367,19 @@
     psp_kbd_wait_no_button();
     copy_from_tables();
     loc_typing = false;
+    // The copies start afresh, so changes of an earlier visit do not belong to them.
+    forget_changes();
     psp_menu_repeat_t rep = {0, 0};
     for (;;) {
         psp_display_screen_kbd_menu();
         psp_sdl_flip();
         psp_menu_dirty = 0;
         gp2xCtrlData c;
+        const u32 held = rep.mask;
         if (!psp_menu_read(&rep, 100000, 0, &c)) continue;
         u32 m = c.Buttons;
+        // The buttons that were not down at the previous action.
+        const u32 fresh = m & ~held;
         psp_menu_dirty = 1;
         // Typing mode takes the whole sample, so directions and letter buttons reach the on-screen
         // keyboard and do not move the cursor or change a row.
@@ -315,6 +407,12 @@
             if (!is_button_row(cur_menu_id)) cur_menu_id = ROW_FIRST_BUTTON;
             loc_typing = true;
             psp_kbd_wait_no_button();
+        } else if (fresh & GP2X_LEFT) {
+            // Only a fresh press counts: with the repeat rule, a press held a little too long would
+            // take back more than one change.
+            undo_change();
+        } else if (fresh & GP2X_RIGHT) {
+            redo_change();
         }
         if (r == MENU_LEAVE) break;
         if (r == MENU_STAY_AT_ONCE) psp_menu_forget(&rep);
